When `--after` or `--dtstart` gets a value in none of the three accepted forms, the refusal repeats the list of forms but does not say what is wrong with the value. The user must compare the value with `YYYYMMDDTHHMMSSZ` by eye. An unreal time of day is refused without naming the hour, minute or second, and a leap second gets no explanation.

After the present wording, these two refusals should say what is wrong: an empty or short value, the first misplaced character, or the faulty part of the time. The accepted values must stay the same.

The parser and the refusal answer two different questions, and today the code answers only the first one well. `moment_scan` decides whether a text has one of the three forms by testing whole shapes: 8 digits, or 8 digits, a `T` and 6 digits, with an optional `Z` at position 16. When no shape matches, it returns `FALSE`, and nothing records where the text stopped matching.

`moment_refusal` can therefore only print that the text "is none of" `MOMENT_FORMS`. For `2024-01-08`, `20240108T0930` and `20240108T093000+0100` the sentence is the same apart from the quoted value. These are three different mistakes, and the user has to work out which one applies. As sev-tool passes `--after` and `--dtstart` to this function, the sentence is what someone at a command line reads.

The time-of-day refusal has a smaller version of the same gap. It gives the ranges of hours, minutes and seconds but does not say which part is outside its range. The leap second is the worst case: `20161231T235960` is told that it is no real time of day, although 23:59:60 did exist on that date. The reason stands only in a comment, which says that a leap second has no place in a recurrence.

The three forms have a helpful property: each shorter form is a beginning of the longest one. One layout string, `YYYYMMDDTHHMMSSZ`, therefore describes all of them, if `T` and `Z` stand for themselves and every other letter stands for a digit. I walk the text against this string and count the characters that agree. That count gives both the form and the position of the first fault.

The form follows from the count when the text ends exactly there. After 8 characters it is a DATE, after 15 a local DATE-TIME, and after 16 a UTC DATE-TIME. Any other count is refused, and so is a text that goes on after the agreeing part. This is the same set of texts as today: the present conditions also require digits in the same places, a capital `T` in position 9 and, for 16 characters, a capital `Z` at the end.

I considered leaving `moment_scan` alone and writing a separate diagnosis for refused texts. That would put the forms into the code twice, and the two descriptions could drift apart until the tool explained a refusal with a reason the parser does not use. With `agreeing_length` beneath both `moment_scan` and `form_fault`, the explanation comes from the same comparison that made the decision. The `strlen` call and `all_digits` then have no purpose here, so `<string.h>` goes with them.

The `parts` table gives the name, start and length of each number in the layout. `moment_scan` uses it to fill the fields, stopping at parts that begin beyond the matched length, so a DATE keeps the zeros it was initialised with. `form_fault` uses the same table to find the part that contains a position. It walks back from the last part to the first one that does not start after that position, and the year starts at 0, so the walk always ends.

For `2024-01-08`, the present code measures 10 characters, matches no shape and prints the general sentence. In the new code the first four digits agree and the hyphen does not, so `agreeing_length` returns 4. Offset 4 is where the month starts, and the same sentence now goes on with ": character 5 should be a digit of the month". The number in the message is one more than the offset because people count from 1.

For `20240108T0930`, the count is 13 and the text ends there, so the message says that it ends where a digit of the second should stand. For `20240108T093000+0100`, the count is 15, and the message says that only a capital `Z` may follow the time of day. This last one matters to me because a numeric offset is a natural thing to try, and the user learns directly that it is not accepted.

Three positions need their own wording, because what belongs there is not a digit. After the date, only a capital `T` and a time of day may follow, and after a local time only a capital `Z`. After that `Z` nothing may follow. I say "capital" because a lower-case `t` or `z` is refused too, and the letter alone would not make that obvious. The empty text also gets its own phrase, since "it ends where a digit of the year should stand" is a roundabout way to say that nothing was given.

Text outside ASCII needs a thought, because the message counts characters while the code counts bytes. Everything before the first fault has agreed with the layout, so it consists of ASCII digits and perhaps a `T` and a `Z`. The two counts are therefore equal up to the fault. I also do not print the offending character, so there is no risk of putting half of a multi-byte sequence into the message; the value is already quoted in full at the front.

For the time of day, I replace `real_time` with `time_fault`, which returns `NULL` for a real time and otherwise a short reason. `moment_parse` compares it with `NULL`, and `moment_refusal` prints it, so the bounds of 23 and 59 are tested in one place. It checks the hour first, then the minute, then the second, and names the first that fails. For `20240108T240000`, the present sentence ends at "from 00 to 59"; the new one continues with "; the hour is out of range". For `20161231T235960`, it continues with "; a leap second has no place in a recurrence".

The existing wording stays whole at the front of both sentences, and the new clause comes last. Anything that looks for the familiar phrases still finds them, while a comparison of the complete message would see the difference, which is the point of the work. The month branch after the form check is as it was. One precondition now counts for more: `moment_refusal` is meant for a text that `moment_parse` refuses, because for a valid text `time_fault` has no reason to give. The header already documents it that way, and the callers probably respect it, since they parse the same value first.

A test should first pin acceptance: one valid text for each form with its fields, and refusals for a lower-case `t`, a lower-case `z`, a leading blank and a character after `Z`. Then it should check the final clause for the empty text, for a text that ends inside a part and one that ends between two parts, such as `2024`, and for a wrong character in the date and in the time. The three special positions each deserve a case. For times, the hour 24, the minute 60, the second 60 and the second 61 cover every reason, and a text with both a bad hour and a bad minute shows that the hour is named.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Moments: the strict parser of the three DTSTART forms, the two printers,
+/* Moments: the strict parser of the three DTSTART forms, the refusals that
+ * say where a text departs from them, the two printers,
  * the comparison, and the conversions between the forms in the process's
  * time zone.
  *
@@ -8,15 +9,42 @@
  */
 #include "sev-tool-moment.h"
 
-#include <string.h>
-
-static gboolean
-all_digits (const char *text, gsize length)
-{
-  for (gsize i = 0; i < length; i++)
-    if (!g_ascii_isdigit (text[i]))
-      return FALSE;
-  return TRUE;
+/* The longest form, position by position: 'T' and 'Z' stand for themselves,
+ * every other letter for a digit. The two shorter forms are beginnings of it. */
+static const char layout[] = "YYYYMMDDTHHMMSSZ";
+
+enum
+{
+  DATE_LENGTH = 8,
+  LOCAL_LENGTH = 15,
+  UTC_LENGTH = 16
+};
+
+/* The numbers in the layout, in the order of the fields of a Moment. */
+static const struct
+{
+  const char *name;
+  gsize start, length;
+} parts[] = {
+  { "year", 0, 4 },
+  { "month", 4, 2 },
+  { "day", 6, 2 },
+  { "hour", 9, 2 },
+  { "minute", 11, 2 },
+  { "second", 13, 2 },
+};
+
+/* How many characters at the start of TEXT agree with the layout. They are
+ * all ASCII, so the count is the same in bytes and in characters. */
+static gsize
+agreeing_length (const char *text)
+{
+  gsize i = 0;
+  while (layout[i] != '\0'
+         && (layout[i] == 'T' || layout[i] == 'Z' ? text[i] == layout[i]
+                                                  : g_ascii_isdigit (text[i])))
+    i++;
+  return i;
 }
 
 static int
@@ -35,25 +63,47 @@
 static gboolean
 moment_scan (const char *text, Moment *m)
 {
-  gsize length = strlen (text);
+  int *const fields[] = { &m->year, &m->month, &m->day, &m->hour, &m->minute, &m->second };
+  gsize length = agreeing_length (text);
 
   *m = (Moment){ 0, 0, 0, 0, 0, 0, MOMENT_DATE };
-  if (length == 8 && all_digits (text, 8))
+  if (text[length] != '\0')
+    return FALSE;
+  if (length == DATE_LENGTH)
     m->form = MOMENT_DATE;
-  else if ((length == 15 || (length == 16 && text[15] == 'Z')) && all_digits (text, 8)
-           && text[8] == 'T' && all_digits (text + 9, 6))
-    {
-      m->form = length == 16 ? MOMENT_UTC : MOMENT_LOCAL;
-      m->hour = number (text + 9, 2);
-      m->minute = number (text + 11, 2);
-      m->second = number (text + 13, 2);
-    }
+  else if (length == LOCAL_LENGTH)
+    m->form = MOMENT_LOCAL;
+  else if (length == UTC_LENGTH)
+    m->form = MOMENT_UTC;
   else
     return FALSE;
-  m->year = number (text, 4);
-  m->month = number (text + 4, 2);
-  m->day = number (text + 6, 2);
+  for (gsize i = 0; i < G_N_ELEMENTS (parts) && parts[i].start < length; i++)
+    *fields[i] = number (text + parts[i].start, parts[i].length);
   return TRUE;
+}
+
+/* What keeps a TEXT that moment_scan () refuses out of the three forms: the
+ * first place where it departs from the layout. */
+static gchar *
+form_fault (const char *text)
+{
+  gsize at = agreeing_length (text);
+  gsize i = G_N_ELEMENTS (parts) - 1;
+
+  if (text[0] == '\0')
+    return g_strdup ("it is empty");
+  if (at == DATE_LENGTH)
+    return g_strdup ("only a capital 'T' and a time of day may follow the date");
+  if (at == LOCAL_LENGTH)
+    return g_strdup ("only a capital 'Z' may follow the time of day");
+  if (at == UTC_LENGTH)
+    return g_strdup ("nothing may follow the 'Z'");
+  while (at < parts[i].start)
+    i--;
+  if (text[at] == '\0')
+    return g_strdup_printf ("it ends where a digit of the %s should stand", parts[i].name);
+  return g_strdup_printf ("character %u should be a digit of the %s", (guint) at + 1,
+                          parts[i].name);
 }
 
 static gboolean
@@ -63,11 +113,20 @@
          && g_date_valid_dmy ((GDateDay) m->day, (GDateMonth) m->month, (GDateYear) m->year);
 }
 
-/* A leap second (60) has no place in a recurrence and is refused. */
-static gboolean
-real_time (const Moment *m)
-{
-  return m->hour <= 23 && m->minute <= 59 && m->second <= 59;
+/* The first thing wrong with the time of day, or NULL if it is a real one.
+ * A leap second (60) has no place in a recurrence and is refused. */
+static const char *
+time_fault (const Moment *m)
+{
+  if (m->hour > 23)
+    return "the hour is out of range";
+  if (m->minute > 59)
+    return "the minute is out of range";
+  if (m->second == 60)
+    return "a leap second has no place in a recurrence";
+  if (m->second > 59)
+    return "the second is out of range";
+  return NULL;
 }
 
 gboolean
@@ -75,7 +134,7 @@
 {
   Moment m;
 
-  if (!moment_scan (text, &m) || !real_date (&m) || !real_time (&m))
+  if (!moment_scan (text, &m) || !real_date (&m) || time_fault (&m) != NULL)
     return FALSE;
   *moment = m;
   return TRUE;
@@ -87,7 +146,10 @@
   Moment m;
 
   if (!moment_scan (text, &m))
-    return g_strdup_printf ("%s '%s' is none of %s", option, text, MOMENT_FORMS);
+    {
+      g_autofree gchar *fault = form_fault (text);
+      return g_strdup_printf ("%s '%s' is none of %s: %s", option, text, MOMENT_FORMS, fault);
+    }
   if (m.month < 1 || m.month > 12)
     return g_strdup_printf ("%s '%s' is not a real date: months run from 01 to 12", option, text);
   if (m.year < 1)
@@ -96,8 +158,8 @@
     return g_strdup_printf ("%s '%s' is not a real date: %04d-%02d has no day %02d", option, text,
                             m.year, m.month, m.day);
   return g_strdup_printf ("%s '%s' is not a real time of day: hours run from 00 to 23, "
-                          "minutes and seconds from 00 to 59",
-                          option, text);
+                          "minutes and seconds from 00 to 59; %s",
+                          option, text, time_fault (&m));
 }
 
 gchar *
